The print dialog of the document preview offers no way to print just the page on the screen. Someone reading page 7 of a long document has to choose a page range and enter 7 as both its start and its end. A request for the current page or for last-page-first order that does reach the printer settings is ignored, and the pages come out in full and in ascending order.

Offer the current page in the dialog, and print the pages chosen there in the order chosen there. Printing all pages or a from–to range in normal order must stay as it is.

The default `choosePrinter` opens a `QPrintDialog`, limits it with `setMinMax(1, PageCount)` and switches on one option, `PrintPageRange`. Qt shows a "current page" choice only when the application enables `PrintCurrentPage`, so the user never gets that choice today. The panel does keep the page being viewed in its `CurrentPage` member, so the information is at hand and only has to reach the printing code.

Enabling the option alone would make things worse, because `printPages` knows only one special case. It starts with `first` at 1 and `last` at `PageCount`, and narrows them only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Any other value, `QPrinter::CurrentPage` included, falls through to the whole document. With 12 pages and page 7 on the screen, a request for the current page prints pages 1 to 12 under the present lines. It has to print page 7 alone, so the dialog option and the page selection must change together.

The order has the same kind of gap. `QPrinter` carries a page order that some platforms' dialogs let the user reverse, and Qt leaves it to the application to read `pageOrder()` and print accordingly. The loop here always counts upwards and never asks. A range of 3 to 5 with `LastPageFirst` comes out as 3, 4, 5 today, while the user who asked for reverse order expects 5, 4, 3. Both gaps answer one question, namely which pages to print and in what sequence, so I handle them in one place.

I could add branches inside `printPages` and run the loop with a signed step. That mixes the choice of pages with the painting and makes the loop condition harder to read. I prefer a small function in the anonymous namespace, `pagesToPrint`, which takes the printer, the current page and the page count and returns the page numbers in printing order. `printPages` then only walks through that list. A free function also needs no declaration in the header, and it keeps the signature of `printPages` as it is.

Inside the function, a switch over `printRange()` says what each value means. The `PageRange` case keeps the existing arithmetic, so in a document of 10 pages a request for 3 to 15 still gives 3 to 10, and an end of 0 still means the last page. `AllPages` leaves the full span. The dialog does not enable printing a selection, so `Selection` shares the branch of `AllPages`, which is also what it gets under the present condition. A range that starts beyond the last page gives an empty list, just as the present loop then runs zero times.

The current page needs some care at its bounds. `CurrentPage` and `PageCount` both start at 0 in the class, and they probably return to 0 whenever the preview is cleared. A timer could conceivably cause that while the dialog is open. If I simply set both ends to the current page, a value of 0 would lead to asking the PDF document for page index -1, and the user would get an error about page 0. Taking `std::max(current, 1)` as the start and `std::min(current, count)` as the end turns 0 and 0 into the empty span from 1 to 0. For page 7 of 12 the same expressions give 7 and 7.

The test for a new sheet inside the loop must change as well, and it is easy to overlook. It calls `newPage()` only when `page > first`, which holds for every page after the first one only as long as the numbers rise. In the order 5, 4, 3 with 5 as the first page, neither 4 nor 3 is greater than 5, so all three pages would be drawn on top of each other on one sheet. Comparing with `page != pages.first()` works in both directions, because each page number occurs once in the list. For a single page the comparison is false, so no extra sheet is requested.

The rest of the loop works from the page number alone: the size lookup and the rendering use `page - 1`, and the error messages name `page`. It therefore needs no change, and the current page is printed with the same rotation options as any other. The comment above `printPages` speaks only of the pages of the range, so it has to mention the chosen pages and their order. Since the reversal uses `std::reverse`, I include `<algorithm>` explicitly.

Nothing changes for someone who prints everything or a plain range in the normal order: the list then holds the same ascending numbers that the loop produces today. The dialog does gain one more choice. Code that supplies its own `choosePrinter` and sets `CurrentPage` or `LastPageFirst` on the printer will see that request take effect, which is the purpose of the change.

`choosePrinter` is replaceable, so a test can drive all this without a dialog by setting the range and the order on the printer and sending the output to a PDF file. It should pin down that the current page gives exactly one sheet with the right content, and that a reversed range of three pages gives three sheets in descending order. The second check also guards the new-sheet condition. A plain range whose end lies past the last page is worth keeping beside them, as proof that the old limits still hold.

@@ -46,6 +46,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace arvena::documents {
 
 namespace {
@@ -81,6 +83,38 @@
     office::SheetPdfOptions options;
     options.title = QFileInfo(fileName).completeBaseName();
     return office::sheetPdf(workbook, 0, options);
+}
+
+// The pages the printer is set up for, counted from 1, in the order they are to be printed.
+// `current` is the page on the screen, `count` the number of pages in the document.
+QList<int> pagesToPrint(const QPrinter &printer, int current, int count)
+{
+    int first = 1;
+    int last = count;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        // With no page shown both numbers are 0, which gives an empty span and not a page 0.
+        first = std::max(current, 1);
+        last = std::min(current, count);
+        break;
+    case QPrinter::PageRange:
+        // In a document of 10 pages, 3 to 15 prints 3 to 10, and an end of 0 means the last page.
+        if (printer.fromPage() > 0) {
+            first = printer.fromPage();
+            last = std::min(printer.toPage() > 0 ? printer.toPage() : count, count);
+        }
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // not offered by the dialog
+        break;
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    // Qt only records the order the user asked for; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -288,6 +322,8 @@
         // fit the document shown at that moment.
         dialog.setMinMax(1, PageCount);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        // The page on the screen can be chosen without typing its number; pagesToPrint finds it.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         return DialogService::instance().execModal(&dialog, [&dialog] { return dialog.exec(); }) == QDialog::Accepted;
     };
     // Comes last because it touches the tab bar, both viewers, the notices, the buttons and the
@@ -908,18 +944,11 @@
     }
 }
 
-// The pages of the range, each as shown (rotated), fitted and centred on
-// the printer's page.
+// The chosen pages (all, a range or the current one) in the chosen order,
+// each as shown (rotated), fitted and centred on the printer's page.
 void TPreviewPanel::printPages(QPrinter &printer)
 {
-    int first = 1;
-    int last = PageCount;
-    // Only an explicit range narrows the pages. In a document of 10 pages, 3 to 15 prints 3 to 10,
-    // and an end of 0 means the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(printer.fromPage(), 1);
-        last = std::min(printer.toPage() > 0 ? printer.toPage() : PageCount, PageCount);
-    }
+    const QList<int> pages = pagesToPrint(printer, CurrentPage, PageCount);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("The printer %1 could not be started.").arg(printer.printerName()));
@@ -929,9 +958,10 @@
     const qreal scale = qreal(std::min(printer.resolution(), kPrintDpi)) / printer.resolution();
     QPdfDocumentRenderOptions options;
     options.setRotation(QPdfDocumentRenderOptions::Rotation(m_quarterTurns));
-    for (int page = first; page <= last; ++page) {
+    for (const int page : pages) {
         // begin() has already opened the first sheet, so a new one is needed only between pages.
-        if (page > first && !printer.newPage())
+        // The numbers fall when the last page goes first, so they are compared for equality only.
+        if (page != pages.first() && !printer.newPage())
             throw Exception(QStringLiteral("The printer %1 refused page %2.").arg(printer.printerName()).arg(page));
         QSizeF natural = m_pdf->pagePointSize(page - 1);
         if (m_quarterTurns % 2)
